The player skill tests check the battle-start, knock and god-mode cooldown rules on fighters with one filled slot. A fault that cools, restarts or skips the wrong slot would therefore pass. Please cover two filled slots: at the start of a battle, when both are used in turn, when one is tried while the other is in use, when a knock follows a refusal or interrupts a use, and in god mode. Also check that filling one slot leaves another filled slot's skill and cooldown time alone. The existing checks must stay at least as strict.

`PlayerSkill` gives every slot its own skill template, level and `Cooldown`, and it tracks which slot is current. The rules under test are about slots: a battle starts with the filled slots cooling, the end of a use cools the used slot, a knock restarts the current slot, and god mode shortens them all. The tests for those rules go through `Armed`, or through a direct `SetSlot`, and fill slot 0 alone. With one slot, "this slot", "the current slot" and "every slot" mean the same thing, so the assertions cannot tell those rules apart.

The knock after a refusal shows this best. The fighter has a 4.1 s cooldown in slot 0, waits 2 s, is refused, and takes a hit. The test expects `cd->progress()` to fall below 0.01. An implementation that restarted all the cooldowns on a knock would satisfy that just as well as one that restarts the current slot. The failure message speaks of the refused slot staying current, but nothing in the test depends on which slot is current.

God mode has the opposite problem. The message says that god mode restarts every slot at 0.2 s, yet the one assertion reads `GetCooldown(0)`. If `GodMode` skipped slot 1, the test would still pass. The battle-start test is similar: `Play` is meant to start the cooldown of each filled slot, and one slot is looked at.

The root of it is the fixture. `Armed` fills slot 0, plays the fighter, lets it settle for 20 frames and finishes the cooldown of slot 0 by index. A test that wants a second ready slot would have to repeat that sequence and remember the second `FinishCooldown`. I move the part after filling into `Release`, which finishes the cooldown of each filled slot, and add `ArmedPair`, which fills slots 0 and 1 before calling it. `Armed` keeps its signature, and a fighter with one skill still goes through the same steps in the same order.

I considered letting `Armed` take a list of templates instead. It already has defaults for position, id and level, and a list of levels beside a list of templates would make the simple calls harder to read. A separate helper for exactly two skills says what these tests need. It takes a level for the second slot, because a difference in level lets a test see which slot a fired object came from.

The repeated question in the new checks is whether one slot cools while the others are ready. `ExpectOnlyCooling` asks it once and names the slot in the failure message. It asserts that every slot has a `Cooldown`, so a missing one fails the test instead of being passed over. That makes it unsuitable for a fighter with an empty slot in between, and I use it only where slots 0 and 1 are both filled.

For the battle start I give slot 0 a base of 2 s and slot 1 a base of 6 s. Both must be ready after `SetSlot`, and both cooling and refused after `Play`. After 2.2 s slot 0 must be ready and slot 1 must still refuse. Today's test would accept a `Play` that cools only the first slot, or one that gives all slots the shortest time. With the two different bases, the first of these fails right after `Play` and the second fails after the wait.

The two-slot use test puts the same kind of shot in both slots, with slot 0 at level 1 and slot 1 at level 4. After the first use only slot 0 may be cooling, so slot 1 can be used straight away. The fired object's `skillLevel` is 1 for the first use and 4 for the second, which shows that the object belongs to the slot that was asked for. At the end slot 0 still has its 10.1 s and has moved on from the progress noted earlier, while slot 1 has the 5.1 s of a level 4 skill with the same base and rarity 1.

A use of slot 1 while slot 0 is still in use gets a short test of its own. Slot 1 is ready there, so a refusal cannot come from its cooldown. I check that the call is refused, that the first use goes on and that `uses` stays at 1. I leave out which slot is current after such a refusal, because a refused call can change the current slot and nothing I know of the program states what should happen to the running use in that case.

The knock after a refusal now starts both cooldowns at 4.1 s. After 2 s each stands at about 0.49. Refusing slot 0 and knocking the fighter must bring slot 0 below 0.01 and leave slot 1 above 0.45. If the knock restarted both, slot 1 would read about 0 and the new assertion would fail, where the present assertions all pass. A mirrored test refuses slot 0 and then slot 1, and expects slot 1 to restart. That rules out an implementation that always picks slot 0, or that keeps the first refused slot.

A knock during a use needs the same treatment. In the existing test the second slot is ready, and it must still be ready after the knock. The check that slot 0 is cooling is still made, now inside `ExpectOnlyCooling`. A further test has slot 0 part of the way through its cooldown while slot 1 is used and knocked after 0.15 s. By then slot 0 has run for about 2.15 of 4.1 s, a progress of about 0.52, so it must read above 0.45 with its length unchanged, while slot 1 starts afresh.

In god mode I read slot 1 as well after `GodMode(10)` and expect 0.2 s. After the use of slot 0 has ended, slot 0 has 0.15 s and slot 1 must still have 0.2 s, because it was not the slot used. I add no expectation about slot 1 after the direct `StartCooldown()` call, since neither the test nor the declaration says which slots that call covers once one of them has been used.

The level and rarity test already fills slot 2 after slot 0, but it never looks at slot 0 again. I check that slot 0 still holds the template with the last `id` and its 10.1 s, then put a new skill in slot 0 and check that slot 2 keeps skill 1001, its level 4 and its cooldown time. I read that time before the new `SetSlot` and compare it afterwards, because the test does not state the number for the collection's skill.

The waits follow the ones already in use: 0.12 s is just past the fire event at 0.1 s, and 0.3 s more is past the end event at 0.4 s. `Seconds` rounds up to whole frames, so the waits do not stop short of those events. The new templates have ids of their own, apart from those in the neighbouring tests. No production code has to change; the expectations rest on the slot rules that `PlayerSkill` declares and on values that the present tests already establish.

@@ -1,5 +1,6 @@
 // Skill slots and uses: cooldowns by level and rarity, refusals, the knock that restarts a
-// cooldown, god mode, targeting, the fire and end events and the time-out.
+// cooldown, god mode, targeting, the fire and end events, the time-out, and that filled slots do
+// not disturb each other.
 #include <cmath>
 
 #include "game/fighter/cooldown.hpp"
@@ -40,15 +41,38 @@
     }
     // A released fighter whose slot 0 holds `data` at `lv`, ready (not cooling down).
     Player& Armed(std::shared_ptr<const SkillTemplateData> data, Vector3 at = {-2, 0.05f, 0}, int id = 0, int lv = 1) {
-        // The slot is filled before Play, since Play puts the filled slots on cooldown. The 20
-        // frames let the fighter settle on the ground, and finishing the cooldown then makes slot
-        // 0 usable at once.
+        // The slot is filled before Play, since Play puts the filled slots on cooldown.
         Player& p = Fighter(at, id, false);
         Skills(p).SetSlot(0, std::move(data), lv);
+        return Release(p);
+    }
+    // The same with two skills: slot 0 holds `first` at level 1 and slot 1 holds `second` at
+    // `secondLv`, both ready.
+    Player& ArmedPair(std::shared_ptr<const SkillTemplateData> first, std::shared_ptr<const SkillTemplateData> second,
+                      int secondLv = 1) {
+        Player& p = Fighter({-2, 0.05f, 0}, 0, false);
+        Skills(p).SetSlot(0, std::move(first), 1);
+        Skills(p).SetSlot(1, std::move(second), secondLv);
+        return Release(p);
+    }
+    // Plays a fighter whose slots are filled. The 20 frames let it settle on the ground, and
+    // finishing the cooldowns then makes the filled slots usable at once.
+    Player& Release(Player& p) {
         p.Play();
         Frames(20);
-        Skills(p).GetCooldown(0)->FinishCooldown();
+        PlayerSkill& ps = Skills(p);
+        for (int slot = 0; slot < ps.slotCount(); ++slot)
+            if (Cooldown* cd = ps.GetCooldown(slot)) cd->FinishCooldown();
         return p;
+    }
+    // Expects `slot` to be cooling down and the other slots to be ready. For fighters without
+    // empty slots.
+    void ExpectOnlyCooling(const PlayerSkill& ps, int slot) {
+        for (int i = 0; i < ps.slotCount(); ++i) {
+            const Cooldown* cd = ps.GetCooldown(i);
+            ASSERT_NE(cd, nullptr) << "slot " << i;
+            EXPECT_EQ(cd->isCoolingDown, i == slot) << "slot " << i;
+        }
     }
     int uses = 0;
 };
@@ -85,18 +109,35 @@
     EXPECT_EQ(Skills(p).GetCooldown(2)->_name, "Fireball");
     EXPECT_EQ(Skills(p).GetSkill(3), nullptr);
     EXPECT_EQ(Skills(p).GetSkill(-1), nullptr);
-}
-
-// Setting a slot leaves it ready; it is Play that starts the cooldown. The wait of 2.2 s covers
-// the base of 2 s with a little to spare.
+    // Filling slot 2 has not touched slot 0, which keeps the last template of the table. The other
+    // way round, a new skill in slot 0 leaves slot 2 as it was.
+    EXPECT_EQ(Skills(p).GetSkill(0)->id, id);
+    EXPECT_NEAR(Skills(p).GetSlotInfo(0)->cooldownTime, 10.1f, 1e-3f);
+    const float kept = Skills(p).GetSlotInfo(2)->cooldownTime;
+    Skills(p).SetSlot(0, TestTemplate(++id, Shot("NoTarget", 1, 20)), 1);
+    EXPECT_EQ(Skills(p).GetSkill(0)->id, id);
+    EXPECT_EQ(Skills(p).slotCount(), 3);
+    EXPECT_EQ(Skills(p).GetSkill(2)->id, 1001);
+    EXPECT_EQ(Skills(p).GetSlotInfo(2)->lv, 4);
+    EXPECT_FLOAT_EQ(Skills(p).GetSlotInfo(2)->cooldownTime, kept);
+}
+
+// Setting a slot leaves it ready; it is Play that starts the cooldowns, each for its slot's own
+// time. The wait of 2.2 s covers the base of 2 s in slot 0 with a little to spare and ends long
+// before the 6 s of slot 1.
 TEST_F(PlayerSkillTest, EveryBattleStartsWithTheSkillsCoolingDown) {
     Player& p = Fighter({0, 0.05f, 0}, 0, false);
     Skills(p).SetSlot(0, TestTemplate(9110, Shot("NoTarget", 1, 2)), 1);
-    EXPECT_FALSE(Skills(p).GetCooldown(0)->isCoolingDown);
+    Skills(p).SetSlot(1, TestTemplate(9130, Shot("NoTarget", 1, 6)), 1);
+    for (int slot : {0, 1}) EXPECT_FALSE(Skills(p).GetCooldown(slot)->isCoolingDown) << "slot " << slot;
     p.Play();
-    EXPECT_TRUE(Skills(p).GetCooldown(0)->isCoolingDown);
-    EXPECT_FALSE(Skills(p).UseSkill(0));
+    for (int slot : {0, 1}) {
+        EXPECT_TRUE(Skills(p).GetCooldown(slot)->isCoolingDown) << "slot " << slot;
+        EXPECT_FALSE(Skills(p).UseSkill(slot)) << "slot " << slot;
+    }
     Seconds(2.2f);
+    ExpectOnlyCooling(Skills(p), 1);
+    EXPECT_FALSE(Skills(p).UseSkill(1));
     EXPECT_TRUE(Skills(p).UseSkill(0));
 }
 
@@ -134,12 +175,53 @@
     EXPECT_FALSE(ps.UseSkill(0));
 }
 
+// Uses the two slots one after the other. Each use fires at its own slot's level and cools its own
+// slot, while the cooldown of the slot used before goes on.
+TEST_F(PlayerSkillTest, SlotsAreUsedInTurnAndCoolDownApart) {
+    Player& a = ArmedPair(TestTemplate(9131, Shot("NoTarget")), TestTemplate(9132, Shot("NoTarget")), 4);
+    PlayerSkill& ps = Skills(a);
+    ASSERT_TRUE(ps.UseSkill(0));
+    // Just past the fire event at 0.1 s, then just past the end event at 0.4 s.
+    Seconds(0.12f);
+    ASSERT_NE(ps.lastFired(), nullptr);
+    EXPECT_EQ(ps.lastFired()->GetComponent<Skill>()->skillLevel, 1);
+    Seconds(0.3f);
+    EXPECT_FALSE(ps.isUsing);
+    ExpectOnlyCooling(ps, 0);
+    const float before = ps.GetCooldown(0)->progress();
+
+    ASSERT_TRUE(ps.UseSkill(1)) << "slot 1 does not wait for slot 0";
+    Seconds(0.12f);
+    ASSERT_NE(ps.lastFired(), nullptr);
+    EXPECT_EQ(ps.lastFired()->GetComponent<Skill>()->skillLevel, 4);
+    Seconds(0.3f);
+    EXPECT_FALSE(ps.isUsing);
+    EXPECT_EQ(uses, 2);
+    EXPECT_NEAR(ps.GetCooldown(0)->cooldownTime, 10.1f, 1e-4f);
+    EXPECT_GT(ps.GetCooldown(0)->progress(), before) << "not started again by the other slot's use";
+    EXPECT_TRUE(ps.GetCooldown(1)->isCoolingDown);
+    EXPECT_NEAR(ps.GetCooldown(1)->cooldownTime, 5.1f, 1e-3f);
+}
+
+// Slot 1 is ready, so only the running use of slot 0 can be the reason for the refusal.
+TEST_F(PlayerSkillTest, AReadySlotIsRefusedDuringTheUseOfAnother) {
+    Player& a = ArmedPair(TestTemplate(9133, Shot("NoTarget")), TestTemplate(9134, Shot("NoTarget")));
+    PlayerSkill& ps = Skills(a);
+    ASSERT_TRUE(ps.UseSkill(0));
+    Seconds(0.2f);
+    EXPECT_FALSE(ps.GetCooldown(1)->isCoolingDown);
+    EXPECT_FALSE(ps.UseSkill(1));
+    EXPECT_TRUE(ps.isUsing);
+    EXPECT_EQ(uses, 1);
+}
+
 TEST_F(PlayerSkillTest, RefusedWhileCoolingDownAndTheNextKnockRestartsThatCooldown) {
-    Player& a = Armed(TestTemplate(9112, Shot("NoTarget", 1, 4)));
-    PlayerSkill& ps = Skills(a);
-    // Gives the cooldown a known start: 2 of 4.1 s make a progress of about 0.49, so progress runs
-    // upward and a restart shows as a value near 0.
+    Player& a = ArmedPair(TestTemplate(9112, Shot("NoTarget", 1, 4)), TestTemplate(9135, Shot("NoTarget", 1, 4)));
+    PlayerSkill& ps = Skills(a);
+    // Gives both cooldowns a known start: 2 of 4.1 s make a progress of about 0.49, so progress
+    // runs upward and a restart shows as a value near 0.
     ps.GetCooldown(0)->StartCooldown(4.1f);
+    ps.GetCooldown(1)->StartCooldown(4.1f);
     Seconds(2);
     Cooldown* cd = ps.GetCooldown(0);
     EXPECT_GT(cd->progress(), 0.45f);
@@ -150,11 +232,43 @@
     EXPECT_EQ(uses, 0);
     a.GotDamage({1, 0, 0}, 10, 4, false, 1);
     EXPECT_LT(cd->progress(), 0.01f) << "the refused slot stayed current and the knock restarted it";
+    EXPECT_GT(ps.GetCooldown(1)->progress(), 0.45f) << "the other slot's cooldown runs on";
     EXPECT_TRUE(cd->isCoolingDown);
 }
 
+// Both slots are refused, slot 1 last, so slot 1 is the current one when the knock comes.
+TEST_F(PlayerSkillTest, TheKnockRestartsTheSlotRefusedLast) {
+    Player& a = ArmedPair(TestTemplate(9136, Shot("NoTarget", 1, 4)), TestTemplate(9137, Shot("NoTarget", 1, 4)));
+    PlayerSkill& ps = Skills(a);
+    ps.GetCooldown(0)->StartCooldown(4.1f);
+    ps.GetCooldown(1)->StartCooldown(4.1f);
+    Seconds(2);
+    EXPECT_FALSE(ps.UseSkill(0));
+    EXPECT_FALSE(ps.UseSkill(1));
+    EXPECT_EQ(uses, 0);
+    a.GotDamage({1, 0, 0}, 10, 4, false, 1);
+    EXPECT_LT(ps.GetCooldown(1)->progress(), 0.01f);
+    EXPECT_GT(ps.GetCooldown(0)->progress(), 0.45f) << "refused earlier, no longer current";
+}
+
+// Slot 0 is about half way through its cooldown when the use of slot 1 is knocked.
+TEST_F(PlayerSkillTest, KnockDuringAUseLeavesTheOtherCooldownRunning) {
+    Player& a = ArmedPair(TestTemplate(9138, Shot("NoTarget", 1, 4)), TestTemplate(9139, Shot("NoTarget")));
+    PlayerSkill& ps = Skills(a);
+    ps.GetCooldown(0)->StartCooldown(4.1f);
+    Seconds(2);
+    ASSERT_TRUE(ps.UseSkill(1));
+    Seconds(0.15f);
+    a.GotDamage({1, 0, 0}, 10, 4, false, 1);
+    EXPECT_FALSE(ps.isUsing);
+    EXPECT_TRUE(ps.GetCooldown(1)->isCoolingDown);
+    EXPECT_LT(ps.GetCooldown(1)->progress(), 0.01f);
+    EXPECT_GT(ps.GetCooldown(0)->progress(), 0.45f);
+    EXPECT_NEAR(ps.GetCooldown(0)->cooldownTime, 4.1f, 1e-4f);
+}
+
 TEST_F(PlayerSkillTest, KnockDuringAUseEndsItAndTheFiredSkillKeepsFlying) {
-    Player& a = Armed(TestTemplate(9113, Shot("NoTarget")));
+    Player& a = ArmedPair(TestTemplate(9113, Shot("NoTarget")), TestTemplate(9140, Shot("NoTarget")));
     PlayerSkill& ps = Skills(a);
     ASSERT_TRUE(ps.UseSkill(0));
     // Lies between the fire event at 0.1 s and the end event at 0.4 s, so the knock meets a use
@@ -164,7 +278,7 @@
     ASSERT_TRUE(fired);
     a.GotDamage({1, 0, 0}, 10, 4, false, 1);
     EXPECT_FALSE(ps.isUsing);
-    EXPECT_TRUE(ps.GetCooldown(0)->isCoolingDown);
+    ExpectOnlyCooling(ps, 0);
     Vector3 x0 = fired->transform().position();
     // Ten frames at speed 8 cover about 1.3 units, well over the half unit asked for.
     Frames(10);
@@ -273,15 +387,17 @@
 // God mode uses two short times: 0.2 s when a cooldown is started directly or by GodMode itself,
 // and 0.15 s after a use has ended.
 TEST_F(PlayerSkillTest, GodModeGivesShortCooldowns) {
-    Player& a = Armed(TestTemplate(9115, Shot("NoTarget")));
+    Player& a = ArmedPair(TestTemplate(9115, Shot("NoTarget")), TestTemplate(9141, Shot("NoTarget")));
     PlayerSkill& ps = Skills(a);
     a.GodMode(10);
     EXPECT_NEAR(ps.GetCooldown(0)->cooldownTime, 0.2f, 1e-6f) << "god mode restarts every slot at 0.2 s";
+    EXPECT_NEAR(ps.GetCooldown(1)->cooldownTime, 0.2f, 1e-6f) << "slot 1 as well";
     Seconds(0.25f);
     ASSERT_TRUE(ps.UseSkill(0));
     Seconds(0.5f);
     EXPECT_FALSE(ps.isUsing);
     EXPECT_NEAR(ps.GetCooldown(0)->cooldownTime, 0.15f, 1e-6f);
+    EXPECT_NEAR(ps.GetCooldown(1)->cooldownTime, 0.2f, 1e-6f) << "slot 1 was not the one used";
     ps.StartCooldown();
     EXPECT_NEAR(ps.GetCooldown(0)->cooldownTime, 0.2f, 1e-6f);
 }
